The browsing frame has no key or wheel motion for scrolling sideways, so the end of a row wider than the window is awkward to reach. Let `i` and `o` scroll left and right by a few columns, or by a viewport width with Shift. Let plain `0` return to the left edge on the same lines. A wheel event that moves more sideways than vertically, which today scrolls vertically or does nothing, should scroll sideways, and so should the wheel with Shift held. Scrolling left must stop at the start of the rows. Ctrl+0 and ordinary wheel scrolling stay as they are.

The view already has two scroll offsets, `scrollX` and `scrollY`, but the input handlers treat them unequally. `scrollBy` changes only `scrollY`, and `scrollHome` does no more with `scrollX` than set it to 0. In the wheel handler, `event.y` alone decides the sign, and `event.x` is not read. A row that runs past the right side of the window therefore has no scrolling command that brings its end into view.

The drawing side should need nothing new. `scrollX` is declared as the document pixel at the viewport's left, the history stores and restores it, and hit testing maps pointer positions through both offsets. `scrollHome` changes `scrollX` and then sets `needsRedraw`, so the same two steps should be enough for any other sideways movement. What is missing is input handling, and it belongs here.

I want a counterpart to `scrollBy` for the other axis, with one deliberate difference. Cell positions are column times cell width, so nothing is laid out left of document pixel 0, and scrolling further left would only show blank space. The new function therefore stops at 0. The sum is computed in `std::int64_t` and passed through `clampToInt`, as `scrollBy` does, so a huge offset stays at the end of the int range instead of overflowing.

On the right I leave the movement free. A stop at the longest row is attractive, and `docBounds` looks like the obvious source for it. However, I would first have to check that every layout reports the width of its longest row there and not the width it was given. If one reports the latter, a stop based on it would block exactly the pages this is for. Scanning the whole text for the longest row on each wheel event is too much work for a large page. `scrollBy` is not held to the last line either, so the free right side is consistent with it, and the comment above `scrollBy` now has to speak of the vertical position only.

For the step I take 6 columns. The wheel moves three lines at a time, and a text cell is usually about twice as high as it is wide, so 6 columns cover a similar distance. With a cell of 10 by 19 pixels, three lines are 57 pixels and 6 columns are 60. The keys and the wheel share this step, so one helper computes it from `cellWidth` and it follows the zoom.

For the keys, `j` and `k` set the pattern: a small step when plain, a viewport with Shift. The natural letters for left and right would be `h` and `l`, but `h` already goes back and `l` is bound as well. Shift with the arrow keys would be easy to guess, but the arrows are probably bound to the history already, and I do not want to change what a held Shift does there. `i` and `o` have no binding, sit next to each other on the common Latin layouts, and are letters, so `boundKey` also finds them by their place on a non-Latin keyboard.

Getting back to the left edge deserves its own key, because `scrollHome` also sets `scrollY` to 0 and so loses the reader's line. The binding for `SDLK_0` does nothing unless Ctrl is held, which leaves the plain key free. It now sets `scrollX` to 0 and keeps `scrollY`. It asks for a redraw only if `scrollX` was not already 0, so on an unscrolled page the key still has no effect. Ctrl+0 still calls `restoreConfiguredCell`.

The wheel needs more care, because a touchpad stroke is rarely straight. If every nonzero `event.x` moved the page, ordinary vertical scrolling would drift sideways. I therefore let the larger of the two amounts choose the axis, and a tie goes to the vertical one. An event with `x` 1 and `y` -2 calls `scrollBy` with 57 pixels at a 19 pixel cell, exactly as now. One with `x` -3 and `y` 1 scrolls up by 57 pixels today and will scroll left by 60 instead, which is the visible change for strokes that are mostly sideways.

A plain tilt shows the gap most clearly. With `x` 1, `y` 0, normal direction and `scrollX` 0, the present handler computes a sign of 0 and does nothing but reset the cursor. Under the new rule the same event takes `scrollX` to 60. If `scrollX` is 40 and the user presses `i`, the sum is -20 and the result is 0.

Many mice have no tilt, so Shift turns the vertical wheel sideways: wheel up goes left and wheel down goes right. A wheel event carries no modifier field, so I ask `SDL_GetModState`, which gives the keyboard state at the time of handling. That can differ slightly from the state when the wheel turned, which is harmless for scrolling. An event that is already mostly sideways keeps its own direction when Shift is held.

Both axes need the same treatment of `event.direction`: flipped reverses the sign, and anything other than normal or flipped counts as no motion. I move that rule into a small function used for `x` and `y`, so the two cannot diverge. The comparison of magnitudes widens to `std::int64_t` before `std::abs`, because the fuzzers call this handler and the absolute value of `INT_MIN` does not fit an int. `std::abs` needs `<cstdlib>`, and `std::max` needs `<algorithm>`.

A test should pin down the stop at 0 from a small positive `scrollX`, the plain and Shift distances of `i` and `o`, and that plain `0` leaves `scrollY` and the cell size alone. For the wheel it should cover a tilt in each direction, a flipped tilt, a mostly vertical stroke that leaves `scrollX` unchanged, and a tie. The Shift case can use `SDL_SetModState`, provided that the test restores the state afterwards. An unknown direction value should move neither offset.

@@ -2,8 +2,10 @@
 
 #include "app/input_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/fonts.h"
@@ -32,11 +34,34 @@
     bool shift;
 };
 
-// Nothing clamps the scroll position, but it stays an int: far past either
-// end it stops at the end of the int range.
+// Nothing clamps the vertical scroll position, but it stays an int: far past
+// either end it stops at the end of the int range.
 void scrollBy(std::int64_t dy) {
     scrollY = clampToInt(scrollY + dy);
     needsRedraw = true;
+}
+
+// The columns a key press or a wheel event moves the view sideways: about as
+// far as three lines, a cell being roughly twice as high as it is wide.
+constexpr int sidewaysColumns = 6;
+
+int sidewaysStep() {
+    return sidewaysColumns * cellWidth;
+}
+
+// Rows start at document pixel 0, so moving left stops there. Moving right is
+// not held to the longest row, as scrollBy is not held to the last line.
+void scrollSideways(std::int64_t dx) {
+    scrollX = clampToInt(std::max<std::int64_t>(scrollX + dx, 0));
+    needsRedraw = true;
+}
+
+// Back to the start of the rows, on the same lines of the page.
+void scrollToLeftEdge() {
+    if (scrollX != 0) {
+        scrollX = 0;
+        needsRedraw = true;
+    }
 }
 
 void scrollHome() {
@@ -118,6 +143,20 @@
     }
 }
 
+// Which way a wheel event moved along one axis: the sign of its amount,
+// reversed for a flipped wheel; 0 for a direction SDL does not define.
+int wheelSign(int amount, Uint32 direction) {
+    int sign = amount > 0 ? 1 : amount < 0 ? -1 : 0;
+    switch (direction) {
+        case SDL_MOUSEWHEEL_NORMAL:
+            return sign;
+        case SDL_MOUSEWHEEL_FLIPPED:
+            return -sign;
+        default:
+            return 0;
+    }
+}
+
 struct KeyBinding {
     SDL_Keycode key;
     void (*action)(Modifiers);
@@ -151,6 +190,8 @@
      [](Modifiers m) {
          if (m.ctrl) {
              restoreConfiguredCell();
+         } else {
+             scrollToLeftEdge();
          }
      }},
     {SDLK_c,
@@ -182,6 +223,7 @@
              back();
          }
      }},
+    {SDLK_i, [](Modifiers m) { scrollSideways(m.shift ? -viewportWidth : -sidewaysStep()); }},
     {SDLK_j, [](Modifiers m) { scrollBy(m.shift ? viewportHeight : cellHeight); }},
     {SDLK_k, [](Modifiers m) { scrollBy(m.shift ? -viewportHeight : -cellHeight); }},
     {SDLK_l,
@@ -200,6 +242,7 @@
              moveLinkFocus(m.shift);
          }
      }},
+    {SDLK_o, [](Modifiers m) { scrollSideways(m.shift ? viewportWidth : sidewaysStep()); }},
     {SDLK_r, [](Modifiers) { reloadPage(); }},
     {SDLK_F3, [](Modifiers m) { repeatFind(m.shift); }},
     {SDLK_F5, [](Modifiers) { reloadPage(); }},
@@ -312,14 +355,22 @@
 
 void handleMouseWheel(const SDL_MouseWheelEvent& event) {
     SDL_SetCursor(SDL_GetDefaultCursor());
-    int sign = event.y > 0 ? 1 : event.y < 0 ? -1 : 0;
-    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        sign = -sign;
-    } else if (event.direction != SDL_MOUSEWHEEL_NORMAL) {
-        sign = 0;
-    }
-    if (sign != 0) {
-        scrollBy(std::int64_t(-3) * sign * cellHeight);
+    int right = wheelSign(event.x, event.direction);
+    int up = wheelSign(event.y, event.direction);
+    // A touchpad's stroke is rarely straight: the larger amount decides the
+    // axis, so that scrolling down a page does not drift sideways.
+    bool sideways = std::abs(std::int64_t(event.x)) > std::abs(std::int64_t(event.y));
+    if (!sideways && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        // Shift turns a plain wheel sideways: up is left, down is right.
+        right = -up;
+        sideways = true;
+    }
+    if (sideways) {
+        if (right != 0) {
+            scrollSideways(std::int64_t(right) * sidewaysStep());
+        }
+    } else if (up != 0) {
+        scrollBy(std::int64_t(-3) * up * cellHeight);
     }
 }
 
